The octal and symbolic tests of qv_parse_mode make the same two checks on each case, yet each test declares its own case layout and spells the checks out itself. They have already drifted apart: a wrong mode is reported in octal only by the symbolic test, and neither report says which mode the parse started from. State the check once for both tests, with the same failure report: the text, the starting mode and, for a wrong mode, the resulting mode, in octal. Keep the present cases and their expected values, so that no coverage is lost.

Both ParseMode tests do the same work. Each copies a start value into a local m, passes the text and the address of m to qv_parse_mode, compares the return value with c.ok and then compares m with c.mode. The only real difference is where the start value comes from: the symbolic table has a start column, while the octal loop sets m to 0123 for every case. That is one check written twice, with two anonymous structs that differ by a single field.

The duplication has a visible cost, because the failure messages no longer agree. The symbolic loop adds " got " and the mode in octal, whereas the octal loop adds only the text. gtest prints a mode_t as a plain decimal number, so the octal test, of all places, gives its reader no octal at all. Neither loop prints the start value, although the contract in lib/modes.h is that a refused text leaves the mode untouched and that symbolic clauses start from the mode passed in.

I take the symbolic layout as the common one, since it is the more general of the two: text, start, ok, mode. An octal case fits into it once it names its start value. The struct becomes ParseCase and the body of the loop becomes expect_parse, both in the anonymous namespace next to Umask022, because nothing outside this file needs them. Each test then keeps its own table and a one-line loop.

A parameterised gtest suite would be the other obvious way to share the check. I decide against it, because it would change the names of the tests and would need the umask guard moved into a fixture for the symbolic cases only. A plain function taking one case leaves Umask022 where it is, as a local at the top of the symbolic test, so it still covers every call that the loop makes. The octal test does not hold that guard now, and I do not give it one.

Take "78" in the octal test. It starts from 0123 and must return 0 with m still at 0123. Suppose the parser wrote the leading 7 before refusing the 8. Today the report would compare 7 with 83, which is 0123 in decimal, and add just the text 78. With the shared check the same comparison is followed by "78 from 123 got 7", which shows at once that a refused text has overwritten its start value.

For the symbolic side, take "u+xg", which starts from 0644 and must be refused. If the parser stored the execute bit before it met the stray g, m would be 0744. The present message ends in "u+xg got 744", and the new one reads "u+xg from 644 got 744". The start value also helps where the same text is tried on different modes. The comment about "X" speaks of a directory and a plain file, so there are probably two rows with that text, and the check of the return value currently names a failing row by its text alone. For that reason I print the start in both messages and not only in the one for the mode.

The position of std::oct matters. The manipulator affects what is streamed after it, so it has to come before c.start as well as before m. In the symbolic loop it now stands directly before m, after " got ", and leaving it there would print the start in decimal beside a result in octal. The text is a string, so it does not matter that it is streamed first.

In the octal table I do not want to write 0123 in every row as a bare number. A local constant named start carries the value, and the comment explaining why no valid case yields 0123 moves to it. The two refused rows, "10000" and "78", then use start for the expected mode too, which says directly that the mode must be untouched. The accepted rows keep the literals they have: 0755 twice, 07777 and 0.

The symbolic rows need no change, because ParseCase lists the same fields with the same types in the same order as the struct it replaces. Field order is the one thing to watch, since the rows are positional: start, ok and mode are all integers, so a swapped pair would still compile. Both checks in expect_parse stay EXPECT_EQ and not ASSERT_EQ, so a wrong return value still lets the mode be checked, and one failing row does not stop the rows after it.

There is one small loss. A failure is now reported at a line inside expect_parse, whichever test it comes from. The earlier line numbers pointed into a loop and not at a row, so they did not identify the case either, and gtest prints the name of the test with its result. No new test is needed, because the tables themselves exercise the helper, and they should go on pinning the same results as before.

@@ -18,22 +18,38 @@
     mode_t old = umask(022);
     ~Umask022() { umask(old); }
 };
+
+// One text for the parser, with the mode it starts from and the expected return value and mode. A
+// refused text must leave the mode untouched, so its row has the same value in start and mode.
+struct ParseCase {
+    const char *text;
+    mode_t start;
+    int ok;
+    mode_t mode;
+};
+
+// Parses one case and checks the return value and the mode. The messages give modes in octal, with
+// the start value, since the same text can be tried on several modes.
+void expect_parse(const ParseCase &c) {
+    mode_t m = c.start;
+    EXPECT_EQ(qv_parse_mode(c.text, &m), c.ok) << c.text << std::oct << " from " << c.start;
+    EXPECT_EQ(m, c.mode) << c.text << std::oct << " from " << c.start << " got " << m;
+}
 } // namespace
 
 TEST(ParseMode, Octal) {
-    struct {
-        const char *text;
-        int ok;
-        mode_t mode;
-    } cases[] = {{"755", 1, 0755},   {"0755", 1, 0755}, {"7777", 1, 07777},
-                 {"10000", 0, 0123}, {"78", 0, 0123},   {"0", 1, 0}};
-    for (auto &c : cases) {
-        // A start value that no valid case yields, so a refused text that still wrote something
-        // would be noticed. "10000" exceeds 07777 and "78" has a digit that is not octal.
-        mode_t m = 0123;
-        EXPECT_EQ(qv_parse_mode(c.text, &m), c.ok) << c.text;
-        EXPECT_EQ(m, c.mode) << c.text;
-    }
+    // A start value that no valid case yields, so a refused text that still wrote something would
+    // be noticed. "10000" exceeds 07777 and "78" has a digit that is not octal.
+    const mode_t start = 0123;
+    const ParseCase cases[] = {
+        {"755", start, 1, 0755},
+        {"0755", start, 1, 0755},
+        {"7777", start, 1, 07777},
+        {"10000", start, 0, start},
+        {"78", start, 0, start},
+        {"0", start, 1, 0},
+    };
+    for (auto &c : cases) expect_parse(c);
 }
 
 TEST(ParseMode, Symbolic) {
@@ -42,12 +58,7 @@
     // so 0644 stays. "g+w" names its class and gives 0664. Operators apply from left to right:
     // "u-rw+x" takes 0644 to 0044, then to 0144. "X" adds execute here for the directory but not
     // for the plain file.
-    struct {
-        const char *text;
-        mode_t start;
-        int ok;
-        mode_t mode;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"+x", 0644, 1, 0755},
         {"a+x", 0644, 1, 0755},
         {"g+w", 0644, 1, 0664},
@@ -73,11 +84,7 @@
         {"u+xg", 0644, 0, 0644},
         {",,g+w,", 0644, 1, 0664},
     };
-    for (auto &c : cases) {
-        mode_t m = c.start;
-        EXPECT_EQ(qv_parse_mode(c.text, &m), c.ok) << c.text;
-        EXPECT_EQ(m, c.mode) << c.text << " got " << std::oct << m;
-    }
+    for (auto &c : cases) expect_parse(c);
 }
 
 TEST(ModeString, TypesAndSpecialBits) {
